A refusal for an unknown message type repeats the sender's type in full, however long it is, so an overlong one buries the explanation the user is meant to read. Show only a readable beginning of such a type, visibly marked as shortened, and keep ordinary types whole.

unknownType builds its text by appending std::string(type) to "Неизвестный тип сообщения: ". The type is whatever the sender put in its message, and this line sets no bound on it. The application shows a relay error as the code followed by this text, so a type of several thousand characters becomes a message of several thousand characters. A mistyped type is only useful to the reader if its beginning can be seen at a glance.

I shorten the type where the text is composed, because this is purely a matter of presentation. Refusing a long type with invalidMessage instead would change the code that a program receives, and the type really is unknown, so code::unknownType stays. A bound of 64 bytes leaves plenty of room for names in the style of the protocol's own, such as relay.authenticate, which are therefore still quoted whole. A longer type ends in "…", so that nobody takes the beginning for the full name.

The bound counts bytes, and a plain cut at byte 64 could split a Cyrillic letter and leave broken UTF-8 in the text. The cut therefore moves back while the first omitted byte is a continuation byte. That byte always exists, since the cut happens only when the type is longer than 64 bytes. If the input were nothing but continuation bytes, the loop would stop at zero and only the ellipsis would remain.

With "relay.sned" the text is "Неизвестный тип сообщения: relay.sned" both now and afterwards. With "x" followed by 40 letters "ф", which is 81 bytes, the present line repeats all 41 characters. The new one finds a continuation byte at index 64, steps back to 63 and quotes "x" with 31 letters "ф" and then "…". A test should pin down that case, an ASCII type of exactly 64 bytes that stays whole, and one of 65 bytes that is shortened, with the code still unknownType in each.

@@ -11,6 +11,24 @@
 namespace zantrel::relayserver::errors {
 
 namespace code = wire::protocol::errorCode;
+
+namespace {
+
+// The longest message type a text quotes whole, in bytes of its UTF-8 form.
+constexpr std::size_t maxQuotedTypeBytes = 64;
+
+// A longer type is cut between two characters, never inside one, and ends in an ellipsis.
+std::string quotedType(std::string_view type)
+{
+    if (type.size() <= maxQuotedTypeBytes)
+        return std::string(type);
+    std::size_t end = maxQuotedTypeBytes;
+    while (end > 0 && (static_cast<unsigned char>(type[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(type.substr(0, end)) + "…";
+}
+
+} // namespace
 
 RelayError invalidMessage(std::string reason)
 {
@@ -39,7 +57,7 @@
 
 RelayError unknownType(std::string_view type)
 {
-    return {code::unknownType, "Неизвестный тип сообщения: " + std::string(type)};
+    return {code::unknownType, "Неизвестный тип сообщения: " + quotedType(type)};
 }
 
 RelayError receiverOffline()
